The product register dialog stores its three word lists back into the note whole, yet no test compares all three by content after the dialog closes. Most tests look at one or two lists, two places compare just a size, and the selection test looks at none, so a button that damages a neighbouring list can go unnoticed. Please have every test check the complete stored result. Also cover what is shown on opening, editing a word without changing its text, deleting twice at the last word, adding a word that was merely chosen, and closing with Escape.

The product register hands three lists back to the note when it closes, and RunProductRegister replaces all three whole, empty ones included. The result of any test of this dialog is therefore the triple menuitem1, menuitem2 and menuitem3. The present checks treat it as if it were only the list the test worked in, plus now and then one other.

The gaps are easy to name. The test that edits A into X compares menuitem1 and menuitem3 but not menuitem2. The test that edits the unit list compares menuitem3 alone, and the one that deletes a word chosen with the keys compares menuitem1 alone. The add test and the emptied-list test each compare one list by size() only. The test about clearing the other selections ends at driver.Finished() and does not look at the note at all.

A concrete fault shows why this matters. Suppose Button3 deleted position 0 from list 3 as well as from the active list 2. After two presses the note would hold A, B, C in list 1, 仕様3 in list 2 and nothing in list 3. The present checks of the double-delete test compare only menuitem2 and menuitem1, so they pass. With all three lists compared, list 3 is expected to be 個, 本 and the test fails.

The size checks have a similar hole. If adding words reordered list 2 into 仕様3, 仕様1, 仕様2, its size would still be 3 and the add test would pass. Comparing the content rejects that order, and it still implies the size, so nothing that is checked today gets weaker.

I could write out the missing EXPECT_EQ lines in each test. That would repeat the starting words of the untouched lists many times, and a reader would have to compare literals to see which list is meant to change. I prefer one fixture helper, ExpectStored, that takes the three expected lists, together with the fixture constants items, specs and units for the starting words. SetUp then assigns those constants to the note. A call such as ExpectStored({"A", "C"}, specs, units) says directly that only list 1 changes.

The helper has one cost: a failure is reported at the helper's line and not at the test's line. The name of the failing test is still printed, and each comparison carries the text list 1, list 2 or list 3, so the place is clear enough. I keep ASSERT_TRUE(driver.Finished()) in front of the call in every test, because comparing lists after a driver that gave up would only add noise.

I also considered moving the repeated driver.On, driver.Close and Run sequence into a helper. That would touch the start and the end of every test without checking anything more, and the Escape case needs a different ending anyway. I leave that sequence as it is.

With the stored result covered, some behaviours still deserve their own tests. The first is the opening itself. ReadWordList for lists 1 to 3 should return exactly the words of the note, in order, and the three edits should start empty. I also want one look at an item's text in ListBox2, because the note holds code page 932 bytes while the widget shows a QString, so 仕様3 has to arrive readable. Closing straight afterwards must leave the note as it was.

The second is pressing Button2 on a word whose text was not changed. ReplaceWord appends the text and then deletes the word at the index. Choosing 仕様2 at position 1 and pressing Button2 therefore gives 仕様1, 仕様3, 仕様2. I choose B in list 1 first, so Edit1 still holds a word at that moment. List 1 must stay A, B, C, which pins down that only the active list is edited even when another edit is filled.

The third is the end of a list. The existing double-delete test starts at position 0, where another word always moves up. Starting at position 2 of A, B, C, the first press removes C, and the second finds position 2 outside a list of two words. DeleteActiveWord keeps the choice, and DeleteWord ignores an index outside the list, so A, B must remain. A dialog that moved the choice back to the new last word would lose B here, and a user who double-clicks the button would lose a word without noticing.

The fourth concerns Button1. Clicking a word loads it into its edit, and Button1 appends each non-empty text. Choosing 仕様1 and pressing Button1 therefore gives 仕様1, 仕様2, 仕様3, 仕様1. The press also empties the edits, so a second press adds nothing. This records that duplicates are accepted today and that a repeated press does not multiply them.

The last is Escape. The command is described as taking the result back however the dialog is closed, but the existing tests close it through driver.Close. Here the step itself sends Key_Escape after deleting 本, and the note must hold 個 alone in list 3. No Close step may be queued in this test. It would wait for a dialog that is already gone, and Finished() would report false because a step was left over.

I deliberately leave out one tempting case, which is pressing Button2 or Button3 before any word has been chosen. The list model does nothing without a chosen list, but whether a list box that receives the initial focus already counts as chosen still has to be checked in the dialog. I do not want to fix an expectation on a guess.

All of this stays within the test code and uses what the tests already rely on: ClickWord, QTest, the driver and the CP932 literal helper S. The helper can take braced lists because its parameters are plain wordlist references, and an empty pair of braces stands for the emptied list. The new cases should pass with the dialog as it is. Their value is that a later change to the buttons or to the storing of the lists cannot quietly alter a list that the user did not touch.

@@ -28,17 +28,47 @@
     // Each test starts from three words in list 1, three in list 2 and two in list 3;
     // RunProductRegister stores the lists back into note when the dialog closes.
     void SetUp() override {
-        note.menuitem1 = {"A", "B", "C"};
-        note.menuitem2 = {S("仕様1"), S("仕様2"), S("仕様3")};
-        note.menuitem3 = {S("個"), S("本")};
+        note.menuitem1 = items;
+        note.menuitem2 = specs;
+        note.menuitem3 = units;
     }
     void Run() { registers::RunProductRegister(nullptr, note); }
+
+    // Compares all three lists of the note; items, specs and units stand for an untouched list.
+    void ExpectStored(const wordlist& list1, const wordlist& list2, const wordlist& list3) const {
+        EXPECT_EQ(note.menuitem1, list1) << "list 1";
+        EXPECT_EQ(note.menuitem2, list2) << "list 2";
+        EXPECT_EQ(note.menuitem3, list3) << "list 3";
+    }
+
+    const wordlist items = {"A", "B", "C"};
+    const wordlist specs = {S("仕様1"), S("仕様2"), S("仕様3")};
+    const wordlist units = {S("個"), S("本")};
 
     NoteContainers note;
     ModalDriver driver;
 };
 
 } // namespace
+
+// The list boxes show the note's words in order and the edits start empty; closing the dialog
+// without pressing a button stores the same words again.
+TEST_F(ProductDialog, OpeningShowsTheWordsOfTheNote) {
+    driver.On<TForm4>([this](TForm4& d) {
+        EXPECT_EQ(d.ReadWordList(1), items);
+        EXPECT_EQ(d.ReadWordList(2), specs);
+        EXPECT_EQ(d.ReadWordList(3), units);
+        EXPECT_EQ(d.ListBox2->item(2)->text(), Q("仕様3"));
+        EXPECT_TRUE(d.Edit1->text().isEmpty());
+        EXPECT_TRUE(d.Edit2->text().isEmpty());
+        EXPECT_TRUE(d.Edit3->text().isEmpty());
+    });
+    driver.Close<TForm4>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    ExpectStored(items, specs, units);
+}
 
 // Clicking A makes list 1 active at index 0; Button2 edits only the active list, removing A and
 // appending X, and the text put into Edit3 is not used but is cleared too. With Edit1 empty, a
@@ -64,8 +94,23 @@
     Run();
 
     ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(note.menuitem1, (wordlist{"B", "C", "X"}));
-    EXPECT_EQ(note.menuitem3, (wordlist{S("個"), S("本")}));
+    ExpectStored({"B", "C", "X"}, specs, units);
+}
+
+// 仕様2 is replaced by itself and so moves to the end; Edit1 still holds B from the earlier click,
+// but list 1 is no longer the active one and keeps its order.
+TEST_F(ProductDialog, EditingAnUnchangedWordMovesItInTheActiveListOnly) {
+    driver.On<TForm4>([](TForm4& d) {
+        ClickWord(d.ListBox1, 1);
+        ClickWord(d.ListBox2, 1);
+        EXPECT_EQ(d.Edit1->text(), "B");
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
+    driver.Close<TForm4>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    ExpectStored(items, {S("仕様1"), S("仕様3"), S("仕様2")}, units);
 }
 
 // The first press replaces 個 and appends 箱 at the end; it empties Edit3, so the second press finds
@@ -82,7 +127,7 @@
     Run();
 
     ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(note.menuitem3, (wordlist{S("本"), S("箱")}));
+    ExpectStored(items, specs, {S("本"), S("箱")});
 }
 
 // Button3 deletes at the active position and empties the edit; the second press deletes 仕様2, which
@@ -99,8 +144,23 @@
     Run();
 
     ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(note.menuitem2, (wordlist{S("仕様3")}));
-    EXPECT_EQ(note.menuitem1, (wordlist{"A", "B", "C"}));
+    ExpectStored(items, {S("仕様3")}, units);
+}
+
+// The choice stays at position 2 when C is gone; no word is left there, so the second press
+// deletes nothing and B survives.
+TEST_F(ProductDialog, PressingDeleteTwiceOnTheLastWordRemovesOnlyThatWord) {
+    driver.On<TForm4>([](TForm4& d) {
+        ClickWord(d.ListBox1, 2);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        EXPECT_EQ(d.ReadWordList(1), (wordlist{"A", "B"}));
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+    });
+    driver.Close<TForm4>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    ExpectStored({"A", "B"}, specs, units);
 }
 
 // Key_Down moves the selection to B, and the active index follows keys as well as clicks.
@@ -116,7 +176,7 @@
     Run();
 
     ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(note.menuitem1, (wordlist{"A", "C"}));
+    ExpectStored({"A", "C"}, specs, units);
 }
 
 // Button1 adds the text of each non-empty edit to its own list; Edit2 is empty, so list 2 keeps
@@ -133,9 +193,23 @@
     Run();
 
     ASSERT_TRUE(driver.Finished());
-    EXPECT_EQ(note.menuitem1, (wordlist{"A", "B", "C", S("新品目")}));
-    EXPECT_EQ(note.menuitem2.size(), 3u);
-    EXPECT_EQ(note.menuitem3, (wordlist{S("個"), S("本"), S("枚")}));
+    ExpectStored({"A", "B", "C", S("新品目")}, specs, {S("個"), S("本"), S("枚")});
+}
+
+// Choosing 仕様1 puts it into Edit2, so Button1 appends a second copy; that press empties the edit,
+// and the next one adds nothing.
+TEST_F(ProductDialog, AddingAChosenWordTwiceAppendsOneCopy) {
+    driver.On<TForm4>([](TForm4& d) {
+        ClickWord(d.ListBox2, 0);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_TRUE(d.Edit2->text().isEmpty());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    driver.Close<TForm4>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    ExpectStored(items, {S("仕様1"), S("仕様2"), S("仕様3"), S("仕様1")}, units);
 }
 
 // Two words: the first two presses delete both, and the third finds position 0 past the end and
@@ -152,8 +226,7 @@
     Run();
 
     ASSERT_TRUE(driver.Finished());
-    EXPECT_TRUE(note.menuitem3.empty());
-    EXPECT_EQ(note.menuitem1.size(), 3u);
+    ExpectStored(items, specs, {});
 }
 
 // Clicking into a list clears the selections in the others and makes it the active list, while the
@@ -177,5 +250,21 @@
     });
     driver.Close<TForm4>();
     Run();
-    ASSERT_TRUE(driver.Finished());
-}
+
+    ASSERT_TRUE(driver.Finished());
+    ExpectStored(items, specs, units);
+}
+
+// Escape closes the dialog from within the step, so no Close step follows; the lists are stored
+// as after any other way of closing.
+TEST_F(ProductDialog, ClosingWithEscapeStoresTheLists) {
+    driver.On<TForm4>([](TForm4& d) {
+        ClickWord(d.ListBox3, 1);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    ExpectStored(items, specs, {S("個")});
+}
